The tests for deeply nested lists say that a copy shares its nested lists, but no check backs that up. They build each nested list around a fresh core and free it while nothing else holds any of its levels. Please cover the shared cases on a small stack. Copying a very deep list should raise no error and should share the nested list. The copy should stay complete after its source is gone. A nested list held elsewhere should outlive the lists around it. Printing or hashing a deep copy should still end in the usual error.

The comment at the top makes two claims about lists nested without bound. They are printed, hashed and compared up to the stack error, and they are freed without recursion. It adds in parentheses that a copy shares its nested lists. The parenthesis is what makes copying safe at any depth, because a copy that went down level by level would need the same guard as printing. Yet the present checks on deep lists only free, print, hash and compare, and none of them calls `Clone`.

Freeing has a similar gap. The existing check drops `Nested(1000000)` immediately, so every level has exactly one holder and the whole chain goes at once. The more delicate case is a chain in which some level is also held from outside. There the release has to stop at that level and leave everything below it intact. If it took a held list apart anyway, the present check would still pass, because it never creates that situation.

To build the situation I need a chain around a list I already hold. `Nested` always starts from a new list with the integer 0 in it, so the caller has no handle on an inner level. I give it an optional second parameter, the list to nest around, and make the fresh core only when that handle is empty. Existing calls such as `Nested(200000)` pass nothing and get the same chain as before. A separate wrapping function would repeat the loop for no benefit.

I also need to see that a chain is complete, and not merely that nothing crashed. Printing or hashing cannot tell me, since both are expected to fail at these depths. A small helper, `DepthOf`, therefore walks down the first elements in a loop and counts the levels. It relies on `ListPayload`, which reads the list in place and answers null for any other kind, so the walk ends at the integer in the core. Being a loop, it uses the same small amount of stack for any depth.

For the copy, take a list from `Nested(1000000)` on a 1 MB stack. Today that list is only dropped. The new check clones it, requires the two outer lists to be different objects, and requires their first elements to refer to the same nested list. It then drops the source and expects `DepthOf` of the copy to be 1000000. Comparing the payload pointers matters, because a full copy made with a loop would also raise no error and have the right depth, but it would not share. When the work ends, the copy is the last holder, so the whole chain is freed on the small stack as well.

For the held level, `inner` is `Nested(100000)` and `outer` is `Nested(100000, inner)`, so `DepthOf(outer)` is 200000. After `outer` is dropped, `DepthOf(inner)` has to be 100000 and the reference count of `inner` has to be 1. The count catches a reference that leaks while the surrounding lists are taken apart, which the depth alone would not show. With the present `Nested` this input cannot be written at all, because it takes only a depth.

Sharing does not make a copy shallow, so I extend the check for the error too. A clone of `a`, which is 200000 levels deep, must give the same "Lists nested too deeply" error from `AsText` and `HashCode`. I leave out comparing `a` with its copy. The two share their nested list, and an equality that recognises the same object early would be entitled to answer without descending. Nothing here settles which behaviour is intended, so a check would pin down an accident.

The expectations inside the new work run on the thread that `OnStackOf` starts, while its returned message is compared afterwards on the calling thread. I store that message in a local first, which keeps the multi-line lambdas out of the macro arguments. The sharing itself depends on how a list value is cloned. The top comment states it and the headers describe list payloads as shared in a record copy, so I expect these checks to hold with the program as it is. The top comment should now say that copying needs no recursion either, and that nested lists live as long as something holds them.

@@ -1,7 +1,8 @@
 // Deep nesting within a thread's stack: CheckStackSpace stops a recursion
 // with an error before the stack runs out, on small stacks too, and lists
-// nested without bound are printed, hashed and compared up to that error
-// and freed without recursion (a copy shares its nested lists).
+// nested without bound are printed, hashed and compared up to that error,
+// and copied and freed without recursion (a copy shares its nested lists,
+// which live for as long as anything holds them).
 #include "values/stack_space.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,13 @@
   EXPECT_EQ(OnStackOf(256 << 10, [] { CheckStackSpace("Test calls"); }), "");
 }
 
-// A list holding a list holding a list ... `depth` levels down.
-IValueVector Nested(int depth) {
-  IValueVector list = MakeRef<TValueVector>();
-  list->Add(MakeInteger(0));
+// A list holding a list holding a list ... `depth` levels down to `list`,
+// or to a new list of one number when none is given.
+IValueVector Nested(int depth, IValueVector list = nullptr) {
+  if (!list) {
+    list = MakeRef<TValueVector>();
+    list->Add(MakeInteger(0));
+  }
   for (int i = 0; i < depth; ++i) {
     IValueVector outer = MakeRef<TValueVector>();
     outer->Add(MakeList(list));
@@ -80,12 +84,51 @@
   EXPECT_EQ(OnStackOf(1 << 20, [] { (void)Nested(1000000); }), "");
 }
 
+// How many levels down the first elements go on being lists.
+int DepthOf(const IValueVector& list) {
+  int depth = 0;
+  const TValueVector* level = list.Get();
+  while (const TValueVector* inner = level->Items(0)->ListPayload()) {
+    level = inner;
+    ++depth;
+  }
+  return depth;
+}
+
+TEST(StackSpace, ACopyOfADeeplyNestedListSharesAndKeepsItsNestedLists) {
+  const std::string error = OnStackOf(1 << 20, [] {
+    IValueVector list = Nested(1000000);
+    IValueVector copy = list->Clone();
+    EXPECT_NE(copy.Get(), list.Get());
+    EXPECT_EQ(copy->Items(0)->ListPayload(), list->Items(0)->ListPayload());
+    list = nullptr;
+    EXPECT_EQ(DepthOf(copy), 1000000);
+  });
+  EXPECT_EQ(error, "");
+}
+
+TEST(StackSpace, ANestedListHeldElsewhereOutlivesTheListsAroundIt) {
+  const std::string error = OnStackOf(1 << 20, [] {
+    IValueVector inner = Nested(100000);
+    IValueVector outer = Nested(100000, inner);
+    EXPECT_EQ(DepthOf(outer), 200000);
+    outer = nullptr;
+    EXPECT_EQ(DepthOf(inner), 100000);
+    EXPECT_EQ(inner->RefCount(), 1);
+  });
+  EXPECT_EQ(error, "");
+}
+
 TEST(StackSpace, DeeplyNestedListsAreTooDeepToPrintHashOrCompare) {
   const std::string error = "Lists nested too deeply: the stack is nearly used up";
   IValueVector a = Nested(200000), b = Nested(200000);
   EXPECT_EQ(OnStackOf(1 << 20, [&] { (void)a->AsText(); }), error);
   EXPECT_EQ(OnStackOf(1 << 20, [&] { (void)a->HashCode(); }), error);
   EXPECT_EQ(OnStackOf(1 << 20, [&] { (void)a->Equals(*b); }), error);
+  // A copy is as deep as its source.
+  IValueVector copy = a->Clone();
+  EXPECT_EQ(OnStackOf(1 << 20, [&] { (void)copy->AsText(); }), error);
+  EXPECT_EQ(OnStackOf(1 << 20, [&] { (void)copy->HashCode(); }), error);
   // Shallow lists are untouched by the guard.
   EXPECT_EQ(OnStackOf(1 << 20, [] { (void)Nested(100)->AsText(); }), "");
 }
